Removing or renaming a file on Windows fails with EBUSY at once when another program, such as a virus scanner looking at a file just written, holds that file without sharing it. Opening for reading already waits about a second for such a program to let go. Removing and renaming should show the same patience towards the file they open, and should still report EBUSY if it stays held.

The constants `k_sharing_attempts` and `k_sharing_pause_ms` exist because a program that holds a file without sharing it usually lets go within moments. Only `open_for_reading_at` acts on that, through a loop in its own body. `open_for_delete` returns whatever its first `win32::open_relative` gives, so a brief hold becomes an immediate failure to remove or rename. Such an open is also easier to block than a read: it needs delete access, and Windows refuses that while any other handle was opened without `FILE_SHARE_DELETE`, even if that handle shares reading and writing. A file that was just written is a likely target, since scanners tend to open new files.

I want one waiting rule for both kinds of open. The two call different functions, `win32::open_entry` with `ELOOP` and `win32::open_relative`, so a small template that takes the open as a callable fits better than a second copy of the loop. Waiting inside `open_for_delete` is also better than asking callers to repeat the whole operation: `rename_at` documents EBUSY as the signal to let go of the replaced file and try again, and a passing hold on the source file should not trigger that if it can be waited out.

Suppose a scanner holds the temporary file for 120 ms. Today the removal fails with EBUSY on its first open. With the wait, and ignoring the time the opens themselves take, the opens happen at about 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, there are 20 opens with 19 pauses of 50 ms between them, about 950 ms in all, and then EBUSY is returned as before. A missing name gives ENOENT, which is not EBUSY, so it returns after a single open. For reading, the count has to stay exactly as it is: the present loop stops when `busy` reaches 20, which also means 20 opens and 19 pauses. A successful open still reports error 0.

The wait has a cost where a rename happens under the replacement guard. The comment beside `k_guard_wait_ms` says that a run holds the guard for a second or so at most. With a patient open before the rename, and perhaps a second try by the caller after EBUSY, that could become a few seconds. The 10000 ms limit still leaves ample room, so I keep the value and correct only the comment. The wait does not cover a rename refused because the target is held open: that refusal comes after the source has been opened, and the caller has to release its own handle there.

A test should open a file with a share mode of zero on one thread, close it after a short delay, and check that both `remove_at` and `rename_at` succeed. A second case should keep the handle open and expect EBUSY with the file still in place. A third should check that removing a missing name gives ENOENT without a noticeable pause.

@@ -40,6 +40,19 @@
 // file is reported busy.
 constexpr int k_sharing_attempts = 20;
 constexpr DWORD k_sharing_pause_ms = 50;
+
+// Calls `open` until it gives something other than EBUSY or the attempts are used up; returns
+// the last outcome.
+template <typename Open>
+win32::RelativeOpened open_when_shared(Open open) {
+  win32::RelativeOpened opened = open();
+  for (int attempt = 1; attempt < k_sharing_attempts; ++attempt) {
+    if (opened.handle != k_no_handle || opened.error != EBUSY) break;
+    Sleep(k_sharing_pause_ms);
+    opened = open();
+  }
+  return opened;
+}
 
 // Times count 100-nanosecond ticks; only their equality matters, so any split is as good as
 // another as long as it is always the same.
@@ -99,23 +112,10 @@
   request.share = k_share_all;
   request.disposition = FILE_OPEN;
   request.options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_SEQUENTIAL_ONLY;
-  OpenResult result;
-  int busy = 0;
-  for (;;) {
-    const win32::RelativeOpened opened = win32::open_entry(folder_fd, name, request, ELOOP);
-    if (opened.handle != k_no_handle) {
-      result.handle = FileHandle(opened.handle);
-      result.error = 0;
-      break;
-    }
-    result.error = opened.error;
-    if (opened.error == EBUSY && ++busy < k_sharing_attempts) {
-      Sleep(k_sharing_pause_ms);
-    } else {
-      break;
-    }
-  }
-  return result;
+  const win32::RelativeOpened opened =
+      open_when_shared([&] { return win32::open_entry(folder_fd, name, request, ELOOP); });
+  if (opened.handle == k_no_handle) return {FileHandle(), opened.error};
+  return {FileHandle(opened.handle), 0};
 }
 
 OpenResult create_exclusive_at(NativeHandle folder_fd, const std::string& name) {
@@ -294,7 +294,9 @@
   request.disposition = FILE_OPEN;
   request.options =
       FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
-  return win32::open_relative(folder_fd, name, request);
+  // A virus scanner may well hold a file just written, and any program that does not share
+  // deletion is in the way here: remove_at and rename_at wait for it as a reader does.
+  return open_when_shared([&] { return win32::open_relative(folder_fd, name, request); });
 }
 
 // Marks an open entry for removal: its name goes at once where the system can do that, even
@@ -350,7 +352,8 @@
 
 namespace {
 
-// Another run holds the guard for one file's last look and rename, a second or so at most.
+// Another run holds the guard for one file's last look and rename, a few seconds at most even
+// when it has to wait for a program that does not share the file.
 constexpr DWORD k_guard_wait_ms = 10000;
 
 HANDLE replacement_mutex(const FileStatus& file) {
